The video wall fuzzer waits for the tiles to finish decoding and then ends the run without looking at the result. A decoded picture with inconsistent dimensions, or a voice level that pushes the meter off its scale, therefore goes unnoticed. The fuzzer should also consume new pictures and meter positions after each input, as the views do, and stop when a tile's documented guarantees are broken.

After the datagrams are handed over, `LLVMFuzzerTestOneInput` spins until `drained` reports three tiles with an empty queue and no payload in the decoder, and then it returns 0. That covers the path into the tiles, but the output side is never used: no picture is read and no meter is asked for. A bad memory access while decoding would show up under a sanitizer, but a tile that publishes a width and height its `pixels` vector cannot back would pass silently. In the application that mismatch only matters when a view paints.

The wall already offers the view's side of the contract. `takeNewPictures` is what the refresh timer calls, and it names the tiles with a picture painted since the last call. `readPicture` then gives access to the picture under the picture lock. I use that pair rather than calling `picture()` on each tile, because it also exercises the new-picture flag and avoids copying the pixels. The refresh goes after the wait instead of inside the datagram loop, so one pass per input sees the latest picture of each tile and the cost stays bounded.

The checks follow what `KVRTilePicture` and `KVRVideoTile` document. A non-null picture needs at least width times height entries, which is exactly what `pixel()` relies on for its index, so I test for too few entries and not for an exact count. Pixels are documented as 0xFFRRGGBB, so the top byte has to be 0xFF; testing it also makes the loop really read each pixel. `meter()` is documented as 0 to 10, and `kMeterRange` is that 10. A failed check calls `std::abort`, which libFuzzer records as a crash along with the input, and this needs `<cstdlib>`.

Take a video input for `u1` that decodes to a 320 × 240 picture. Today the run ends as soon as the queues are empty and no payload is in a decoder, even if `pixels` held only 76,000 entries. With the refresh, 76,800 entries are required, so that picture aborts, while a correct one is read to its last pixel. For a voice datagram whose level byte is 255, nothing looks at the outcome today; afterwards the meter must still lie between 0 and 10. It probably shows 10, since `meterValue` treats anything above 100 as full.

A null picture is skipped, because it has no pixels to check. If the wait gives up after 100000 spins, a decoder may still be running, but the picture lock makes the read safe. A picture that arrives after the refresh stays flagged until the next input, so in that rare case an abort could be attributed to the following input. The input format does not change, so an existing corpus keeps its meaning. A seed worth having is one with a complete key frame for `u1` or `u2`, because without a decoded picture only the meter check has anything to do.

@@ -1,9 +1,11 @@
 // Relay datagrams through the video wall's routing into its tiles' queues, decoders and voice channels.
 // The input is split into datagrams by a 2-byte length prefix; each is handed to the wall as the
 // dispatcher does (video as the checked payload, voice whole). Two users have tiles, one is the local
-// user (echo), anything else is a stranger. Each run waits until the tiles have decoded what they got.
+// user (echo), anything else is a stranger. Each run waits until the tiles have decoded what they got,
+// then reads the new pictures and the meters as the views do and aborts on one no view could show.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <thread>
@@ -41,6 +43,27 @@
     }
     return true;
 }
+
+// A picture must back its size with pixels, each of them opaque (0xFFRRGGBB).
+void checkPicture(const KVRTilePicture& picture) {
+    if (picture.isNull()) return;
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < needed) std::abort();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.pixel(x, y) >> 24) != 0xFF) std::abort();
+        }
+    }
+}
+
+// One tick of the wall's refresh timer: the new pictures are painted, the meters set.
+void refreshViews(KVRVideoWall& w) {
+    for (const int index : w.takeNewPictures()) w.tile(index).readPicture(checkPicture);
+    for (int i = 0; i < KVRVideoWall::kTileCount; ++i) {
+        const int meter = w.tile(i).meter();
+        if (meter < 0 || meter > KVRScreenVideoResource::kMeterRange) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +83,6 @@
             w.receivedAudioData(datagram);
     }
     for (int spins = 0; spins < 100000 && !drained(w); ++spins) std::this_thread::yield();
+    refreshViews(w);
     return 0;
 }
